When an FTP transfer breaks off, the data channel's failure text does not say how far it got. An upload that the server cuts short gives only the system's words, such as "Broken pipe", and a download that stops halfway reads the same as one that never delivered a byte. Failed reads and writes on the data connection should state how many bytes had been received or sent, if any had. A write that fails because the server closed or reset the connection should say so in plain words. Error codes and causes must stay as they are.

The gap is in how the channel words its failures. A failed `Write` gives one of two details: "the server took nothing within" the write time-out, or the bare `ec.message()`. A failed `Read` gives the sentence about the missing TLS close notice, or whatever `lwReadFailure` returns. None of these carries the position in the transfer, although a user who has to decide between starting over and resuming needs exactly that.

The number is already at hand. `lwConnection` counts the bytes of its connection and exposes `BytesRead()` and `BytesWritten()`, and the channel has one connection for one transfer or listing. I therefore need no counter of my own and no new member, and the class's interface stays as it is. The alternative is to have the FTP client count the bytes and compose the text, but then each transfer loop would have to do it, while the channel is the single point through which every failed read and write of the data passes.

The second weakness is the text of a cut-off upload. A server that gives up on a file, perhaps because its disk is full, usually closes the data connection, and the next write then fails with a broken pipe or a reset. Today the detail is just the system's phrase, which does not tell the user that the server was the one to end it. I want a small predicate over the error code that recognises these cases, and a sentence in front of the system's phrase. I keep the phrase itself, because it still distinguishes a close from a reset.

The predicate accepts `broken_pipe`, `connection_reset`, `eof` and the TLS `stream_truncated`. The last two are there because a write over TLS may also have to read, and can then meet the end of the stream. I leave out `connection_aborted`, since it can also describe an abort on the local side, and blaming the server for that would be wrong. Any code outside the set, apart from the time-out with its own sentence, keeps its plain `ec.message()`.

Take an upload in which 1048576 bytes have been written when the server closes the connection, and the next write fails with a broken pipe before it sends anything. At present the detail is "Broken pipe". With the new wording it becomes "the server closed the data connection: Broken pipe, after 1048576 bytes were sent". The error is still `SendFailed` and the cause is still the same `ec`, so code that branches on either of them gets the same answer as before.

For a download over TLS, suppose three reads return 16384 bytes each and the connection then closes without a close_notify. Today the detail is "the data connection was closed without the TLS close notice", whether 49152 bytes came or none. The new detail ends with ", after 49152 bytes were received". Each of those bytes was returned by an earlier successful `Read`, so the number matches what the caller holds, and that makes it usable for judging what a partial local file is worth.

When no bytes have passed, I add nothing about progress. "After 0 bytes were sent" would only be noise, and without it a read that fails at the very start keeps its present text. The same goes for a write that times out at the start. The one text that changes even at zero bytes is that of a write failing because the server closed or reset the connection, since that sentence is useful at any position.

The failure returned by `lwReadFailure` needs some care, because I do not build its detail here. The detail may be empty, in which case the progress text has to stand alone without a leading comma. It may also just repeat the fixed text of its error. `lwComposeMessage` leaves out a detail that only repeats the text, and appending to such a detail would defeat that and show the same words twice. So I clear a detail that equals `lwNetErrorText` of the error before adding the progress.

The sent count needs an honest reading. `BytesWritten()` says what the connection has written, which is not proof that the server stored it, since some of it may still be in socket buffers when the connection dies. "Sent" is therefore the right word, and I would not write "received by the server" or "stored". The counter probably includes the part of a failed `WriteAll` that went out before the error, but that still has to be checked in `lwConnection`.

The normal end of the data must stay untouched. `Read` handles `asio::error::eof` before it reaches the failure branches, sets `ended` and returns 0 with `failure` unset, and none of the new code runs on that path. Successful writes also return before any text is built, so a healthy transfer pays nothing.

In this program the client passes a channel failure to its own `Fail` together with a step name, so the longer detail should simply appear in the final message. I still have to check that nothing matches a whole detail string for a transfer that broke off midway. The old wording survives as a part of the new one in every case where the detail does not merely repeat the error's own text, so a search for a phrase keeps working.

A test should pin down four things. A server that takes some of an upload and then resets the connection must give `SendFailed`, the "closed the data connection" sentence and a count above zero. A TLS download cut off without close_notify must give `ClosedEarly` and the exact number of bytes the reads returned. A download that times out before its first byte must show no count. Finally, a transfer that breaks off after a single byte should read "after 1 byte was received", so that the singular form is covered too.

@@ -1,13 +1,50 @@
 // The data connection of one FTP transfer.
 #include "lwFTPDataChannel.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lwClientConnect.h"
 #include "lwReadFailure.h"
 
 namespace lw::detail {
+
+namespace {
+
+// Whether a failed write means that the server's end of the connection is gone, as when it
+// gives up an upload and closes or resets the data connection. The last two are how a write
+// over TLS can meet the end of the stream.
+bool ServerClosed(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// "after 1 byte was sent", "after 4096 bytes were received".
+std::string ProgressText(uint64_t bytes, std::string_view done) {
+  std::string text = "after " + std::to_string(bytes);
+  text += bytes == 1 ? " byte was " : " bytes were ";
+  text += done;
+  return text;
+}
+
+// The failure with its detail telling how far the transfer had come; unchanged when no byte
+// had passed. Error and cause stay as they are.
+lwFailure WithProgress(lwFailure failure, uint64_t bytes, std::string_view done) {
+  if (!failure || bytes == 0) return failure;
+  // A detail that only repeats the error's text is left out of messages; with the progress
+  // added it would be shown, and the text would stand there twice.
+  if (failure.detail == lwNetErrorText(failure.error)) failure.detail.clear();
+  if (!failure.detail.empty()) failure.detail += ", ";
+  failure.detail += ProgressText(bytes, done);
+  return failure;
+}
+
+}  // namespace
 
 lwFTPDataChannel::lwFTPDataChannel() : connection_(context_), listener_(context_) {}
 
@@ -84,9 +121,10 @@
   if (ec == asio::ssl::error::stream_truncated) {
     failure = lwFail(lwNetError::ClosedEarly,
                      "the data connection was closed without the TLS close notice", ec);
-    return 0;
+  } else {
+    failure = lwReadFailure(ec ? ec : asio::error::eof, receiveTimeout_);
   }
-  failure = lwReadFailure(ec ? ec : asio::error::eof, receiveTimeout_);
+  failure = WithProgress(std::move(failure), connection_.BytesRead(), "received");
   return 0;
 }
 
@@ -94,11 +132,17 @@
   error_code ec;
   connection_.WriteAll(bytes, ec);
   if (!ec) return {};
-  if (ec == beast::error::timeout)
-    return lwFail(lwNetError::SendFailed,
-                  "the server took nothing within " + lwDurationText(connection_.WriteTimeout()),
-                  ec);
-  return lwFail(lwNetError::SendFailed, ec.message(), ec);
+  std::string detail;
+  if (ec == beast::error::timeout) {
+    detail = "the server took nothing within " + lwDurationText(connection_.WriteTimeout());
+  } else if (ServerClosed(ec)) {
+    detail = "the server closed the data connection: " + ec.message();
+  } else {
+    detail = ec.message();
+  }
+  // Sent, not stored: the server may not have read all of it.
+  return WithProgress(lwFail(lwNetError::SendFailed, std::move(detail), ec),
+                      connection_.BytesWritten(), "sent");
 }
 
 void lwFTPDataChannel::FinishUpload() {
